The game-command test checks a long list of menu items and toolbar buttons after disabling, but after enabling it looks at only two of those items and at neither of the two undo/redo toolbar commands it has just seen go off. A command left stuck off would go unnoticed. Every item and shell command checked as off should also be checked as on again.

EnableGameCommands also promises to work when either window port is null, and this has no test here. With one port missing, the other port's controls should be shown to switch off and back on.

The test for the game commands is uneven. After `EnableGameCommands(Wired(), false)` it walks a list of 23 item names and expects each one to be disabled, then checks the `tbAutoPlay1` glyph and two shell commands, `kUndoButton` and `kRedoSmallButton`. After the call with `true` it reads only `mnuNew` and `tbAutoPlay` from the items, the glyph again, and `kUndoMenu` from the shell. The comment above the test says that enabling restores the controls, but most of them are never read again.

This matters because a command that fails to come back is something a player would notice at once. Suppose the enabling call forgot `mnuPause`. The present lines expect `mnuPause` to be off after the first call, which holds, and then read `mnuNew` and `tbAutoPlay`, which are on, so the test passes with Pause stuck off. If the same list is read after enabling, `IsItemEnabled("mnuPause")` gives false where true is expected, and the failure message names `mnuPause`.

The shell side has a similar hole. `kUndoButton` and `kRedoSmallButton` are seen to go off but are never seen to come back. `kUndoMenu` is seen to be on at the end, but nothing before that shows it was off. The recording shell port starts with every command enabled, so that one reading would also pass if the command were never touched. I keep the `kUndoMenu` check and add the two buttons beside it, because for them the test has already observed the off state and the on state therefore means something.

To use the same names in both directions, I move the list out of the loop into a file-level constant, `kGameItems`, in the anonymous namespace. The obvious alternative is to copy the braced list into a second loop, but then two lists of 23 names have to be kept in step, and a name added to one could easily be missed in the other. An array of `std::string_view` suits this, since `IsItemEnabled` takes a `std::string_view` and the value streams into the failure message as before. It needs `<string_view>`, which I include directly.

The second gap is the null ports. The header's comment on `EnableGameCommands` says that either window port may be null and that its part is then skipped. The test here always passes `Wired()`, where both ports are set, so it would not notice if that promise broke. The likely mistakes are a dereference of a null port, or an early return that gives up on both ports when just one is missing.

I add one test for each missing port. Each takes a `Services` from `Wired()` and sets a single pointer to null. With `shellPort` null, the test expects all of `kGameItems` to go off and the glyph to become `TB_AUTOPLAY_DIS`, then expects the items back on with the glyph `TB_AUTOPLAY`. With `windowItems` null, `kUndoButton` and `kRedoSmallButton` must go off and then come back on. An early return on a null `shellPort` would leave `tbNew` enabled after the first call, so the first of these tests would fail on that name.

The order of the calls matters in both tests. The window-item double, like the shell port, starts with everything enabled, so a test that only enabled the commands would pass even if the function did nothing. Disabling first and checking that state makes the later enabled readings meaningful. I do not check that the double for the missing port stays untouched, because the function has no pointer to it through those services and the check could hardly fail.

I considered a single test that nulls both ports in turn, and also a derived fixture with helper methods for the expectations. One test would blur which port was missing when it failed, and helpers would report failures at their own line rather than at the call that caused them. Two short tests with plain loops fit the way the surrounding tests are written, even if a few lines look alike.

No engine behaviour is involved here. The direct checks on `mnuNew` and `tbAutoPlay` after enabling give way to the loop, and both names are in `kGameItems`, so nothing checked today is lost. The new expectations rest on the comment about restoring and on the documented handling of null ports, so they should hold for the engine as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/session/game_commands.h"
 #include "engine/ports/shell_port.h"
 #include "tests/engine/loader_fixture.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using GlobalsTest = LoaderTest;
+
+// The menu items and toolbar buttons that EnableGameCommands switches through the window items.
+constexpr std::string_view kGameItems[] = {
+    "tbNew", "tbNew1", "tbRestart", "tbRestart1", "tbSave1", "tbRules", "tbRules1", "mnuNew",
+    "mnuRestartGame", "mnuSelect", "mnuQuitGame", "mnuSave", "mnuSnapshotPosition",
+    "mnuUndoToSnapshot", "mnuUndo", "mnuRedo", "mnuPause", "mnuAutoPlay",
+    "mnuCustomizeRules", "mnuRules", "mnuGameInformation", "tbAutoPlay", "tbAutoPlay1",
+};
 
 // A fresh state has an empty game list and 28 kFila piles, and the table is created once.
 TEST_F(GlobalsTest, CreateGlobalsMakesTheStateAndTheTableImages) {
@@ -50,20 +60,45 @@
 TEST_F(GlobalsTest, DisablingGameCommandsReachesEveryControl) {
     engine::EnableGameCommands(Wired(), false);
 
-    for (const char* item : {"tbNew", "tbNew1", "tbRestart", "tbRestart1", "tbSave1", "tbRules", "tbRules1", "mnuNew",
-                             "mnuRestartGame", "mnuSelect", "mnuQuitGame", "mnuSave", "mnuSnapshotPosition",
-                             "mnuUndoToSnapshot", "mnuUndo", "mnuRedo", "mnuPause", "mnuAutoPlay",
-                             "mnuCustomizeRules", "mnuRules", "mnuGameInformation", "tbAutoPlay", "tbAutoPlay1"})
-        EXPECT_FALSE(items.IsItemEnabled(item)) << item;
+    for (const std::string_view item : kGameItems) EXPECT_FALSE(items.IsItemEnabled(item)) << item;
     EXPECT_EQ(items.Glyph("tbAutoPlay1"), "TB_AUTOPLAY_DIS");
     EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoButton));
     EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kRedoSmallButton));
 
     engine::EnableGameCommands(Wired(), true);
-    EXPECT_TRUE(items.IsItemEnabled("mnuNew"));
-    EXPECT_TRUE(items.IsItemEnabled("tbAutoPlay"));
+    for (const std::string_view item : kGameItems) EXPECT_TRUE(items.IsItemEnabled(item)) << item;
     EXPECT_EQ(items.Glyph("tbAutoPlay1"), "TB_AUTOPLAY");
     EXPECT_TRUE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoMenu));
+    EXPECT_TRUE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoButton));
+    EXPECT_TRUE(shellPort.IsCommandEnabled(engine::ShellCommand::kRedoSmallButton));
+}
+
+// Without a shell port the window items are still switched, off and back on.
+TEST_F(GlobalsTest, GameCommandsWithoutAShellPortStillSwitchTheItems) {
+    engine::Services services = Wired();
+    services.shellPort = nullptr;
+
+    engine::EnableGameCommands(services, false);
+    for (const std::string_view item : kGameItems) EXPECT_FALSE(items.IsItemEnabled(item)) << item;
+    EXPECT_EQ(items.Glyph("tbAutoPlay1"), "TB_AUTOPLAY_DIS");
+
+    engine::EnableGameCommands(services, true);
+    for (const std::string_view item : kGameItems) EXPECT_TRUE(items.IsItemEnabled(item)) << item;
+    EXPECT_EQ(items.Glyph("tbAutoPlay1"), "TB_AUTOPLAY");
+}
+
+// Without window items the undo and redo buttons are still switched, off and back on.
+TEST_F(GlobalsTest, GameCommandsWithoutWindowItemsStillSwitchUndoAndRedo) {
+    engine::Services services = Wired();
+    services.windowItems = nullptr;
+
+    engine::EnableGameCommands(services, false);
+    EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoButton));
+    EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kRedoSmallButton));
+
+    engine::EnableGameCommands(services, true);
+    EXPECT_TRUE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoButton));
+    EXPECT_TRUE(shellPort.IsCommandEnabled(engine::ShellCommand::kRedoSmallButton));
 }
 
 // Enabling what is already enabled writes no glyph change.
